The conversion tests decode CBOR only through the JSON library, so the bounded parsers that outside saves are meant to go through have no check here. Several documented reading rules also go unchecked: missing fields keep their value, unknown fields are ignored, and non-finite or oversized numbers are refused. Please cover these rules, the nesting limits, cut-off input, and the indefinite-length and tagged CBOR shapes. Extend the place-naming errors to more faults inside the car lists and to a wrongly typed integer list. Damaged saves are exactly where a silent regression would hurt.

The round-trip test writes a filled record, encodes it with `Json::to_cbor` and decodes it with `Json::from_cbor`, in a single expression. That proves that the record conversion survives CBOR, but it leaves out a step the program has for outside data. The conversion header declares `ParseJsonBounded` and `ParseCborBounded`, which take a nesting limit and report a reason when they refuse. If `ParseCborBounded` began to reject a valid save, or to accept a damaged one, this round trip would still pass.

The header also states rules about `FromJson` that deserve direct checks. Fields missing from a record keep their current value, and fields that the record does not have are ignored. Non-finite numbers are always refused, and `maxMagnitude` caps floats, doubles and vector elements. These rules decide what happens to an old or damaged save, so I want them pinned next to the existing type errors.

I start with the round trip. It should decode through `ParseCborBounded` with `kMaxSaveNesting` and then read the record from that result. I don't want to lose what the present line proves, so I also compare the result with what `Json::from_cbor` gives for the same bytes. The parser is asserted rather than expected, because every later check in the test depends on the decoded value.

The bounded parsers take a `std::string_view`, while `Json::to_cbor` returns a vector of bytes, so a small helper, `CborOf`, turns the vector into a `std::string`. The round trip and the damage test both need it. Casting the vector's data pointer at each call would work too, but it would put a `reinterpret_cast` into the tests for no gain.

For refusals the header promises three things: the function returns false, it gives a reason, and the output value is null. One helper, `ExpectRefused`, checks all three. It seeds the output with the string "stale", because a default `Json` is already null and would hide a parser that forgets to clear it. I check only that the reason is not empty, since the header does not fix its wording and I have no basis for pinning exact text.

The nesting limit needs its boundary tested from both sides. The contract says "at most" the given number of nested arrays and objects, so 32 nested arrays must pass under `kMaxSaveNesting` and 33 must fail, and likewise 256 and 257 under `kMaxAssetNesting`. In JSON text the input is a run of opening brackets followed by as many closing ones. In CBOR it is a run of 0x81 bytes, each opening an array of one element, and then the integer 1.

A depth just past the limit does not show that the parser stops early enough to protect the stack, so I add a depth of 100,000 for both formats. A parser that recursed through the whole input before counting could well run out of stack there. The input is only a few hundred kilobytes at most, so building it in a test is reasonable.

For truncation I prefer trying every proper prefix of a real save to picking a few broken samples. The JSON text of a record ends with the brace that closes it, so no shorter prefix is complete. Our CBOR uses definite lengths, so a prefix always lacks bytes that the outer map still expects. The loop starts at length zero, which covers empty input as well. The helper puts the input length into the trace, so a failure says where the cut was.

The CBOR parser is also stricter than the library. The three bytes 9F 01 FF are an indefinite-length array holding 1. The plain `Json::from_cbor` call accepts such an array and returns a one-element list, whereas `ParseCborBounded` must refuse it, because only shapes that our own writer makes are allowed. I add an indefinite map, an indefinite text string and a tagged integer for the same reason. None of these inputs contains a zero byte, so plain string literals are safe.

For missing fields I remove one key at a time from the written record and read the rest into a record that still has its starting values. The expected output is the full JSON with just that one entry taken from the starting record. Iterating over the written keys covers a field added to the record later without a second list of names. I skip `$type`, because the header says that reading checks it when record types are on, so it is not an ordinary field.

One detail matters there. `Houses` is absent in the filled record, and it is also absent in a default one, so a plain default target could not tell "kept" from "read as null". I therefore give the target a `Houses` list holding 4. With the key removed, the list must come back as [4]; when another key is removed, the null in the input must still clear it. Unknown fields are simpler: I add one at the top and one inside a car in each list, then expect the copy to write the same JSON as before.

For magnitudes I choose four places: `Volume`, `Odometer`, the middle element of `Spawn`, and the `Fuel` of the third car. Infinity of either sign and NaN must be refused under the normal options. With the limit lowered to 20000, a value of 20000 must pass, while 20000.5 must fail there and still pass under the normal options. Both numbers are exact in float, so rounding cannot blur the boundary. The limit has to lie above the good `Odometer` value, or that field would fail in every case.

I cannot derive the exact text of a magnitude error, so I check only its start. For scalar fields that is the full path and the colon. For the vector I require just the prefix `Spawn`, because the error may or may not name the element. The type-error table is different: its existing rows already establish the wording, so new rows for a bad `Fuel` in `Sold`, a number in place of a sold car, a wrong `$type` in an owned car and a number in place of `Maps` can state complete texts.

All of this stays inside the tests and uses functions that the conversion header already declares. The opening comment should mention the lowered limit and the parser checks, since it describes what is tested. The standard headers for limits, string views, vectors and `std::size_t` should be included directly rather than relied on through other headers.

@@ -3,10 +3,16 @@
  * builds the record, Field pairs its address with the operations of its type, and the tests write
  * it out, then pass it through CBOR or damage one spot before reading it back. FromJson answers
  * with a string: empty for success, otherwise the dotted path to the bad value, a colon and the
- * reason. The record tests share kSaveOptions, which puts a $type entry into the output.
+ * reason. The record tests share kSaveOptions, which puts a $type entry into the output; the
+ * magnitude test lowers one limit in a copy of it. The bounded parsers, which turn outside text
+ * and bytes into the Json that FromJson reads, are checked here too.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +96,30 @@
 
 const JsonOptions kSaveOptions{.recordTypes = true, .writeRef = {}, .readRef = {}};
 
+std::string CborOf(const Json& json) {
+    const std::vector<std::uint8_t> bytes = Json::to_cbor(json);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// That many arrays, one inside the other. In CBOR 0x81 opens an array of one element.
+std::string NestedJson(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+std::string NestedCbor(std::size_t depth) {
+    return std::string(depth, '\x81') + '\x01';
+}
+
+using BoundedParser = bool (*)(std::string_view, int, Json&, std::string&);
+
+void ExpectRefused(BoundedParser parse, std::string_view input, int maxNesting) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    Json into = "stale"; // must not survive the refusal
+    std::string error;
+    EXPECT_FALSE(parse(input, maxNesting, into, error));
+    EXPECT_TRUE(into.is_null());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonValue, EveryKindRoundTripsThroughJsonAndCbor) {
     ProfileRecord written = Filled();
     const Json json = ToJson(Field(written), kSaveOptions);
@@ -97,7 +127,11 @@
     EXPECT_TRUE(json["Houses"].is_null()) << "an absent list stays absent";
     EXPECT_TRUE(json["Maps"].is_array());
 
-    const Json decoded = Json::from_cbor(Json::to_cbor(json));
+    const std::string bytes = CborOf(json);
+    Json decoded;
+    std::string error;
+    ASSERT_TRUE(ParseCborBounded(bytes, kMaxSaveNesting, decoded, error)) << error;
+    EXPECT_EQ(decoded, Json::from_cbor(bytes)) << "the bounds must not change the value";
     ProfileRecord read;
     read.Houses = MakeList<int>({4}); // must come back absent
     ASSERT_EQ(FromJson(decoded, Field(read), kSaveOptions), "");
@@ -139,6 +173,10 @@
         {"/OwnedCars/1", 5, "OwnedCars.1: expected OwnedCar, got int"},
         {"/OwnedCars", nullptr, "OwnedCars: expected list, got null"},
         {"/Sold/0/$type", "Profile", "Sold.0: not a OwnedCar record"},
+        {"/Sold/0/Fuel", "x", "Sold.0.Fuel: expected float, got string"},
+        {"/Sold/0", 5, "Sold.0: expected OwnedCar, got int"},
+        {"/OwnedCars/0/$type", "Profile", "OwnedCars.0: not a OwnedCar record"},
+        {"/Maps", 5, "Maps: expected list, got int"},
         {"/Houses", Json::array({1, "a"}), "Houses.1: expected int, got string"},
         {"/Credits", 1.5, "Credits: expected int, got float"},
         {"/Credits", 2147483648LL, "Credits: int out of range"},
@@ -168,6 +206,71 @@
     }
 }
 
+TEST(JsonValue, MissingFieldsStayAndUnknownOnesAreIgnored) {
+    ProfileRecord source = Filled();
+    const Json good = ToJson(Field(source), kSaveOptions);
+    ProfileRecord start;
+    start.Houses = MakeList<int>({4}); // absent in good, so a kept list can be told from a read one
+    const Json before = ToJson(Field(start), kSaveOptions);
+    for (const auto& item : good.items()) {
+        if (item.key() == "$type")
+            continue;
+        SCOPED_TRACE(item.key());
+        Json partial = good;
+        partial.erase(item.key());
+        Json expected = good;
+        expected[item.key()] = before[item.key()];
+        ProfileRecord read = start;
+        EXPECT_EQ(FromJson(partial, Field(read), kSaveOptions), "");
+        EXPECT_EQ(ToJson(Field(read), kSaveOptions), expected);
+    }
+
+    Json extra = good;
+    extra["Trophies"] = Json::array({1, "gold"});
+    extra[Json::json_pointer("/OwnedCars/1/Colour")] = "green";
+    extra[Json::json_pointer("/Sold/0/Colour")] = 5;
+    ProfileRecord read;
+    EXPECT_EQ(FromJson(extra, Field(read), kSaveOptions), "");
+    EXPECT_EQ(ToJson(Field(read), kSaveOptions), good);
+}
+
+TEST(JsonValue, NumbersPastTheMagnitudeLimitAreRefused) {
+    struct Case {
+        const char* pointer;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {"/Volume", "Volume:"},
+        {"/Odometer", "Odometer:"},
+        {"/Spawn/1", "Spawn"},
+        {"/OwnedCars/2/Fuel", "OwnedCars.2.Fuel:"},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Above the Odometer of the good record, which must still pass.
+    JsonOptions limited = kSaveOptions;
+    limited.maxMagnitude = 20000.0;
+    ProfileRecord source = Filled();
+    const Json good = ToJson(Field(source), kSaveOptions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const auto readWith = [&](double value, const JsonOptions& options) {
+            Json json = good;
+            json[Json::json_pointer(c.pointer)] = value;
+            ProfileRecord read;
+            return FromJson(json, Field(read), options);
+        };
+        for (const double value : {kInfinity, -kInfinity, kNan})
+            EXPECT_TRUE(readWith(value, kSaveOptions).starts_with(c.errorStart)) << value;
+        for (const double value : {20000.0, -20000.0})
+            EXPECT_EQ(readWith(value, limited), "") << value;
+        for (const double value : {20000.5, -20000.5}) {
+            EXPECT_TRUE(readWith(value, limited).starts_with(c.errorStart)) << value;
+            EXPECT_EQ(readWith(value, kSaveOptions), "") << value;
+        }
+    }
+}
+
 TEST(JsonValue, IntAcceptsTheWholeThirtyTwoBitRange) {
     for (const std::int64_t value : {std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{INT32_MAX}}) {
         int read = 0;
@@ -180,5 +283,39 @@
     EXPECT_EQ(kept, 5);
 }
 
+TEST(JsonValue, BoundedParsersStopPastTheNestingLimit) {
+    for (const int limit : {kMaxSaveNesting, kMaxAssetNesting}) {
+        SCOPED_TRACE(limit);
+        const auto depth = static_cast<std::size_t>(limit);
+        Json into;
+        std::string error;
+        EXPECT_TRUE(ParseJsonBounded(NestedJson(depth), limit, into, error)) << error;
+        EXPECT_TRUE(into.is_array());
+        EXPECT_TRUE(ParseCborBounded(NestedCbor(depth), limit, into, error)) << error;
+        EXPECT_TRUE(into.is_array());
+        // The second depth is there to exhaust the stack of a parser that counts too late.
+        for (const std::size_t deeper : {depth + 1, std::size_t{100'000}}) {
+            ExpectRefused(&ParseJsonBounded, NestedJson(deeper), limit);
+            ExpectRefused(&ParseCborBounded, NestedCbor(deeper), limit);
+        }
+    }
+}
+
+TEST(JsonValue, BoundedParsersRefuseDamagedInput) {
+    ProfileRecord source = Filled();
+    const Json json = ToJson(Field(source), kSaveOptions);
+    // A record is complete only with its last byte, so every shorter piece is damage.
+    const std::string text = json.dump();
+    for (std::size_t n = 0; n < text.size(); ++n)
+        ExpectRefused(&ParseJsonBounded, text.substr(0, n), kMaxSaveNesting);
+    const std::string bytes = CborOf(json);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(&ParseCborBounded, bytes.substr(0, n), kMaxSaveNesting);
+    // Valid CBOR that our writer never makes: an array, a map and a text of indefinite length,
+    // and a tagged number.
+    for (const char* shape : {"\x9F\x01\xFF", "\xBF\xFF", "\x7F\x61\x61\xFF", "\xC1\x01"})
+        ExpectRefused(&ParseCborBounded, shape, kMaxSaveNesting);
+}
+
 } // namespace
 } // namespace roamer::testing
